The board picture can look sound when the puzzle behind it is not. A snake cell whose next cell is not beside it still draws as a plain down arrow. When two lettered snakes lie on one cell, or one snake crosses itself there, only the first find is drawn. Two items on one cell likewise draw as one.

Someone who pastes such a picture into a board file gets a different puzzle without any hint. Please show a question mark in the items and snakes layers at those cells, and keep pictures of sound puzzles exactly as they are.

The picture has one character per cell and layer, so it can only be trusted if that character says everything the layer holds at that cell. For the items and snakes layers this is not guaranteed today. The code takes the first thing it finds and draws it as if it were the only one, and a bent or torn body is drawn as if it were a proper one. The header of this module says that a proposal can be pasted into a board file as it is, which makes a wrong but plausible character worse than an obviously odd one.

The first cause is in arrow. It takes the difference between a cell and the next one, compares it with kRight, kLeft and kUp, and returns 'v' for everything else. A real step down lands there, but so does a jump of two cells, a diagonal or any other step. Take a board of width 5 and a snake with the cells (1,1) and (3,1). The difference is (2,0), so row 1 of the snakes layer reads ".v.A." today. That tells the reader to look below (1,1), where this snake has no cell.

The second cause is in snake_at, which returns as soon as it meets a match. Let the first snake have the cells (0,0) and (1,0), and the second one (1,0) and (2,0), neither a companion, on a board of width 3. The bottom row reads ">AB" today. The shared cell belongs to the first snake alone, and the second looks like a snake of length one. A snake that crosses itself has the same trouble. If its last cell is also its first, the loop stops at the first occurrence and draws an arrow, so that snake's letter does not appear anywhere in the snakes layer.

In item_at_cell the loss is simpler. item_at gives the first item lying on the cell, and the function draws its kind. A Grow item followed by a Shrink item on the same cell therefore comes out as '+', and the second item is gone from the text.

I want one marker for all of these, and '?' suits because these two layers do not use it for anything else. It goes in the cell where the meaning is lost, so the row keeps its width and the columns stay aligned. The code that reads the board format probably refuses an unknown character, which would be the right outcome for a puzzle the format cannot express. That still has to be checked, but even a reader that is lenient leaves a mark that a person will notice.

The alternative would be a closing line like the one for two-headed snakes, naming the cells in doubt. I prefer the marker in place, because the reader does not have to match coordinates against rows that are written from the top down. I also do not want to throw an exception or return an empty string. Most of the picture is still correct and useful when one cell is in doubt, and a caller that only prints the text should not have to handle a failure.

For the arrow I test kDown explicitly and let every remaining difference become the marker. For the snakes I split the question in two. A helper answers for a single snake: '.' if the snake is not on the cell, the marker if it lies there twice, and otherwise the arrow or the letter. snake_at then asks each lettered snake and returns the marker once a second one claims the same cell. With this, the jumping snake gives ".?.A." and the two overlapping snakes give ">?B". Using '.' to mean that a snake is absent is safe, since neither the arrows nor the letters can produce it.

Some details need care. In a snake whose first two cells are equal, the repeated cell is caught by the check for a second occurrence before any arrow is worked out. A torn body is marked only at the cell before the gap, and the cells after it keep their own arrows and letter, so the place of the break stays readable. Two items of the same kind on one cell also get the marker, because a single '+' would still drop one of them.

The limit of kLetters stays as it is. Snakes past that limit are not checked, so they neither draw nor turn a lettered snake's cell into a question mark. That fits the header, which says that snakes past the sixteenth are left out. The letters are formed from the same base and index as before, with lowercase for companions.

A test should first pin a sound puzzle whose snake uses all four directions, with a companion and single items of both kinds, and expect the text it gives today. Then it should cover the jump, the two overlapping snakes, a snake that ends on its own first cell, and two items on one cell. In each of these, the expected row should be compared in full, so that the neighbouring cells are held fixed as well as the marked one.

@@ -3,7 +3,9 @@
  * layers side by side, separated by two spaces: ground, marks, items and snakes. Each layer is
  * produced cell by cell by one function from the layer table. A snake's body cells show an arrow
  * toward its next cell, and its last cell shows the snake's letter, lowercase for companions. A
- * closing line lists the two-headed snakes by letter.
+ * cell of the items or snakes layer that one character cannot describe shows '?': several items
+ * on it, several snakes or one snake twice, or a next cell that is not a neighbour. A closing
+ * line lists the two-headed snakes by letter.
  */
 #include "picture_text.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLetters = 16; // a to p
+
+// Drawn where the usual characters would hide something or point to the wrong cell.
+constexpr char kUnclear = '?';
 
 char ground_at(const Puzzle& puzzle, Pos p) {
     if (is_wall(puzzle, p))
@@ -32,6 +37,10 @@
     const Item* item = item_at(puzzle, p);
     if (!item)
         return '.';
+    // Drawing only the first of several items would silently drop the others.
+    const auto here = [p](const Item& other) { return other.pos == p; };
+    if (std::count_if(puzzle.items.begin(), puzzle.items.end(), here) > 1)
+        return kUnclear;
     return item->kind == ItemKind::Grow ? '+' : '-';
 }
 
@@ -41,25 +50,41 @@
         return '>';
     if (d == kLeft)
         return '<';
-    // Any direction other than right, left or up draws as 'v'.
-    return d == kUp ? '^' : 'v';
+    if (d == kUp)
+        return '^';
+    // Anything but a single step has no arrow.
+    return d == kDown ? 'v' : kUnclear;
+}
+
+// What one snake shows on p; '.' when it does not lie there.
+char snake_cell(const Snake& snake, char letter, Pos p) {
+    const auto& cells = snake.cells;
+    const auto here = std::find(cells.begin(), cells.end(), p);
+    if (here == cells.end())
+        return '.';
+    const auto next = here + 1;
+    // A snake that lies on p twice would need two characters.
+    if (std::find(next, cells.end(), p) != cells.end())
+        return kUnclear;
+    return next == cells.end() ? letter : arrow(*here, *next);
 }
 
 char snake_at(const Puzzle& puzzle, Pos p) {
     // Snakes past kLetters are never checked, so their cells draw as '.' in this layer.
     const std::size_t count = std::min(puzzle.snakes.size(), kLetters);
+    char shown = '.';
     for (std::size_t s = 0; s < count; ++s) {
-        const auto& cells = puzzle.snakes[s].cells;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!(cells[c] == p))
-                continue;
-            if (c + 1 < cells.size())
-                return arrow(cells[c], cells[c + 1]);
-            const char base = puzzle.snakes[s].companion ? 'a' : 'A';
-            return static_cast<char>(base + s);
-        }
+        const Snake& snake = puzzle.snakes[s];
+        const char letter = static_cast<char>((snake.companion ? 'a' : 'A') + s);
+        const char drawn = snake_cell(snake, letter, p);
+        if (drawn == '.')
+            continue;
+        // A second snake on the same cell.
+        if (shown != '.')
+            return kUnclear;
+        shown = drawn;
     }
-    return '.';
+    return shown;
 }
 
 } // namespace
